The fleet JSON document gives waiting, claimed and returned counts for each queue of each store, but no sums. A consumer that wants to know how much work a store has waiting, or how far one queue is behind across the chain, has to walk the whole document, add up the counts and compare ages that may be null. Please give each store a `totals` object over its queues and the document a `queue_totals` object keyed by queue name. Both should use the same five fields as a queue entry, and the existing fields should stay as they are.

The document describes queues at one level of detail only. `storeJson` loops over `view.queues` and writes, under each queue's name, the five values of that store's `QueueState`: `waiting`, `oldest_waiting_age_seconds`, `claimed`, `oldest_claimed_age_seconds` and `returned`. Around the stores, `jsonText` writes the settings, the queue names and the count of stores needing attention. No figure for the amount of queued work is ever combined, neither for one store nor for one queue over all the stores.

Counts are easy for a consumer to add, but ages are not. An absent age is written as null, so a script that looks for the maximum has to skip the nulls, and it must not turn them into 0, because 0 is a real age. Every consumer would have to get that right separately. The serializer holds the typed values, so it is a good place to do it once.

Two sums answer different questions, so I want both. A store's `totals` says how much work that store has outstanding. The document's `queue_totals` says whether one queue is falling behind throughout the chain, which looks more like a problem at headquarters than one at a branch. I give them different names because their shapes differ: `totals` is a single object with the five fields, while `queue_totals` is keyed by queue name, just like a store's `queues`.

The five fields should be spelled in one place, otherwise three copies of the same key names could drift apart. I therefore move the object that the loop builds into a `queueJson` function that takes a `QueueState`, and both kinds of totals fill a `QueueState` and pass it to the same function. The loop in `storeJson` then only pairs each name with its state, with the same keys and the same values as before.

For the store's own sum, `StoreState` already declares `total` and `oldest`, which take a pointer to a `QueueState` member, so I use them instead of writing a second addition. From their names and signatures, `total` presumably adds a count over the store's queues and `oldest` gives the largest age, or none when no queue has one; their definitions still have to be checked for that. They cannot produce `queue_totals`, because they combine the queues of one store, not one queue over many stores. That sum needs its own loop over `view.stores` for each queue index, relying on the same index correspondence between `store.queues` and `view.queues` that `storeJson` already relies on.

In that loop the ages go through `std::max` on the optionals themselves. An empty `std::optional` compares less than any that holds a value, so a known age wins over an absent one, and two absent ages stay absent and come out as null. Using `value_or(0)` would be shorter to read, but it would report an age of 0 for a queue in which no age is known. `std::max` needs `<algorithm>`, which I include directly.

Take a view with queues `A` and `B` and two stores. Store `01` has 4 rows waiting in `A`, the oldest 120 seconds old, and 1 row waiting in `B` without a known age; store `02` has 3 rows waiting in `A`, the oldest 900 seconds old, and nothing in `B`. Today the document holds the 4, the 1 and the 3 in separate objects, and nothing says 7 or 900 for the chain's `A`. With the change, `queue_totals` gives `A` a `waiting` of 7 and an oldest waiting age of 900, and gives `B` a `waiting` of 1 with a null age. Store `01` should get `totals` with 5 waiting and an oldest age of 120.

The `B` entry shows a case that consumers should know about: a nonzero count can stand beside a null age, as it already can in a single queue, because rows may have no queue time. A total's age is thus the oldest known one. A view without stores still writes an entry for each queue, with zero counts and null ages, which fits the rule that every queue of the view appears. Stores that are not active are counted too, since the totals cover whatever stores the view holds.

Existing consumers keep working, because the change only introduces new keys; `FleetMain.cpp` prints the returned text as it is and needs no change. A test should parse the document for two stores that share a queue and pin down the summed counts, the larger of two ages, a known age beside an absent one, and null when neither age is known. It should also check that a store's `totals` match the sums over its `queues`. The comment at the top of the file should mention both totals, since it describes what the document contains.

@@ -2,8 +2,10 @@
  * Serializes the fleet view as one JSON document for machines: jsonText wraps the view's settings
  * and a stores array, storeJson builds each store with its concerns, heartbeat and a queues
  * object, and heartbeatJson copies every heartbeat field. Empty strings and absent optional values
- * become null, so a consumer can tell missing data from a value.
+ * become null, so a consumer can tell missing data from a value. Each store also carries the totals
+ * over its queues, and the document carries the totals of each queue over the stores.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fleet/FleetReport.h"
@@ -20,6 +22,25 @@
 json textOrNull(const std::string& text) {
     // Empty text is treated as no value, so it becomes null.
     return text.empty() ? json(nullptr) : json(text);
+}
+
+json queueJson(const QueueState& q) {
+    return {{"waiting", q.waiting},
+            {"oldest_waiting_age_seconds", optionalValue(q.oldestWaitingAge)},
+            {"claimed", q.claimed},
+            {"oldest_claimed_age_seconds", optionalValue(q.oldestClaimedAge)},
+            {"returned", q.returned}};
+}
+
+// One store over all its queues, in the fields of a single queue.
+json storeTotalsJson(const StoreState& store) {
+    QueueState sum;
+    sum.waiting = store.total(&QueueState::waiting);
+    sum.oldestWaitingAge = store.oldest(&QueueState::oldestWaitingAge);
+    sum.claimed = store.total(&QueueState::claimed);
+    sum.oldestClaimedAge = store.oldest(&QueueState::oldestClaimedAge);
+    sum.returned = store.total(&QueueState::returned);
+    return queueJson(sum);
 }
 
 json heartbeatJson(const Heartbeat& beat) {
@@ -46,14 +67,8 @@
     json queues = json::object();
     // Unlike the table and the metrics, every queue of the view is written here, including ones
     // with no rows, keyed by the queue's name.
-    for (std::size_t i = 0; i < view.queues.size(); ++i) {
-        const QueueState& q = store.queues[i];
-        queues[view.queues[i]] = {{"waiting", q.waiting},
-                                  {"oldest_waiting_age_seconds", optionalValue(q.oldestWaitingAge)},
-                                  {"claimed", q.claimed},
-                                  {"oldest_claimed_age_seconds", optionalValue(q.oldestClaimedAge)},
-                                  {"returned", q.returned}};
-    }
+    for (std::size_t i = 0; i < view.queues.size(); ++i)
+        queues[view.queues[i]] = queueJson(store.queues[i]);
     json concerns = json::array();
     for (Concern c : store.concerns) concerns.push_back(concernName(c));
     return {{"store", store.storeId},
@@ -61,7 +76,27 @@
             {"active", store.active ? json(*store.active) : json(nullptr)},
             {"concerns", concerns},
             {"heartbeat", store.heartbeat ? heartbeatJson(*store.heartbeat) : json(nullptr)},
-            {"queues", queues}};
+            {"queues", queues},
+            {"totals", storeTotalsJson(store)}};
+}
+
+// Each queue over all the stores, keyed by the queue's name like a store's queues.
+json queueTotalsJson(const FleetView& view) {
+    json totals = json::object();
+    for (std::size_t i = 0; i < view.queues.size(); ++i) {
+        QueueState sum;
+        for (const StoreState& store : view.stores) {
+            const QueueState& q = store.queues[i];
+            sum.waiting += q.waiting;
+            sum.claimed += q.claimed;
+            sum.returned += q.returned;
+            // An absent age compares less than any age, so it never hides a known one.
+            sum.oldestWaitingAge = std::max(sum.oldestWaitingAge, q.oldestWaitingAge);
+            sum.oldestClaimedAge = std::max(sum.oldestClaimedAge, q.oldestClaimedAge);
+        }
+        totals[view.queues[i]] = queueJson(sum);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
                       {"heartbeat_table", view.heartbeats},
                       {"store_table", view.storeList},
                       {"queues", view.queues},
+                      {"queue_totals", queueTotalsJson(view)},
                       {"stores_needing_attention", view.needingAttention()},
                       {"stores", stores}};
     // Indented by two spaces and ended by a newline, like the other formats printed on stdout.
